The tip of the day opens with nothing in it when Docs/Tips.txt exists but yields no tips. This happens when the file cannot be read, when it is over the one-megabyte limit, and when it holds only blank lines. The user gets a heading, a check box and no hint of what is wrong.

In these cases the program should say what is wrong with the file instead of opening the window, both at start and on request, and leave the start-up choice as it was. The missing-file message and the normal tip window stay as they are.

The weakness is in showTips. It asks FileExists about ProgramFolder() + kTipsFile and shows the kTipsFileMissing message when the answer is no. After that it assumes there is something to show. It fills a TTips, calls the ReadFileBytes overload that returns false instead of raising, and adds tips only when that call succeeds. When the call fails, the for loop is skipped and tips.Execute(this) runs anyway, with an empty list.

A second way to the same empty window is a file that reads well but has no text. ReadTipsText returns one string per non-blank line, so a file of blank lines gives an empty vector, and Execute again has nothing to show. Neither failure leaves a trace: the result of the read is used only to decide whether to loop, and the reason in errno is dropped.

There is also a side effect on the settings. After Execute, showTips copies tips.ShowAtStart into FConfig->ShowTips. A user who meets a blank window at start may well clear the check box to be rid of it, and so turns off the tips because of a damaged file. If the window never opens in these cases, that assignment must not happen either, and the setting keeps its value.

For the read failure, Classes.h already has the right tool. ReadUsersFile takes the same name and size limit as the quiet ReadFileBytes, but raises EFOpenError saying which file and why: no regular file, too large, or the system's reason. I prefer it to testing the false result and building a message from errno here, because that would repeat what the routine exists to do. Reusing kTipsFileMissing would be worse still, since it would tell the user that a file is absent when it is there.

An exception needs someone to catch it before it reaches Qt's event dispatch. The menu action and the queued first show both run through CallHandler, but the speed bar calls mSugerenciasClick on the window directly. Its dispatcher probably has a guard of its own, but I do not want the new error to depend on that. So mSugerenciasClick itself runs showTips inside CallHandler, which shows the exception with ShowException over the window. Where an outer CallHandler exists, it then sees a normal return, so the user gets one box and not two.

The blank file is not an error of the file system, so no routine raises for it. There I show a message box with the same flags as the missing-file message, MB_OK | MB_ICONSTOP, and return. The string table is kept outside this file, and I will not guess at a free number in it, so the Spanish sentence goes through Format as a literal. It uses only ASCII letters, so it reads the same in the Windows-1252 text that MessageBox expects. The file name goes through FilePathText, as it does for the missing file.

I also want the steps apart, because their mixing is what hid the problem. One helper in the anonymous namespace reads the tips, and another sets up the TTips, runs it and returns the check box. A third shows the stop box for the two messages that showTips gives itself. showTips is then left with the decisions: is the file there, does it hold a tip, and what does the user choose. The helpers are free functions because they need nothing from the window except an owner, and so the class declaration does not change.

Take a Docs/Tips.txt of 2,000,000 bytes. The limit is 1 << 20, which is 1,048,576, so today ReadFileBytes returns false, bytes is not used, Tips stays empty and the window opens without a tip. ShowTips then takes whatever the check box says. With the new code, ReadUsersFile raises EFOpenError before any TTips is made, the user sees a box naming the file and the reason, and ShowTips is untouched.

Now take a file that holds only three line ends. Today the read succeeds, ReadTipsText gives zero strings, and the same empty window appears. With the new code, the list is empty, so the user reads "El archivo ... no contiene ninguna sugerencia." with the path in place of the dots, and showTips returns. A file with one line of text still gives a list of one, and the window opens with the same AppName, language, key, heading and title as today.

At start, FormShowTips sets FTipsShown before it calls showTips, so a bad file is reported once per run there. Since ShowTips stays on, the next start tries again and reports again if the file is still bad. That matches what a missing file does already, and I think it is right: a repaired file brings the tips back without any visit to the settings. I note this in a comment at that call, because it now covers more cases. A file that vanishes between FileExists and the read is covered as well, since the read then raises.

The size limit gets a name, kTipsFileLimit, with its value unchanged. ReadUsersFile takes an int64_t there, so the constant has that type. The tips are still moved into the list and keep the file's order.

Tests should pin down four cases, with SetProgramFolder, SetMessageBoxHook and SetTipsHook. An oversized file and a blank one should each give exactly one box, no tip window and an unchanged ShowTips, both through FormShowTips and through mSugerenciasClick. A missing file should still give the kTipsFileMissing text. A file with one tip should open the window, and ShowTips should follow the check box afterwards. Calling mSugerenciasClick directly with the oversized file also shows that no exception leaves it.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/Tips.h"
 #include "app/dialogs/UFormReemplazar.h"
@@ -24,8 +27,41 @@
 constexpr int kTipsFileMissing = 5987;
 constexpr int kReplaceInFilesCall = 6;
 constexpr const char* kTipsFile = "Docs/Tips.txt";
+// The most bytes a tips file may have; a longer one is refused, not cut.
+constexpr int64_t kTipsFileLimit = 1 << 20;
 // The key the tips keep their own start-up choice under: the settings', which keep theirs as ShowTips.
 constexpr const char* kTipsKey = "Software\\Dremal\\Kestrima\\Settings";
+
+// The tips of the file, in its order; empty when it has only blank lines. A file that cannot be
+// read, or is over the limit, raises EFOpenError saying why.
+std::vector<std::string> readTipsFile(const std::string& fileName)
+{
+    return ReadTipsText(ReadUsersFile(fileName, kTipsFileLimit));
+}
+
+// Tells the user why there is no tip to show.
+void sayNoTips(QWidget* owner, const std::string& text)
+{
+    MessageBox(owner, text, {}, MB_OK | MB_ICONSTOP);
+}
+
+// Shows the tip window modally over `owner` with its check box starting from `showAtStart`; gives
+// the check box as the user left it.
+bool runTipWindow(QWidget* owner, std::vector<std::string> texts, bool showAtStart)
+{
+    TTips tips;
+    tips.AppName = "Kestrima";
+    tips.Language = laSpanish;
+    tips.SaveKey = kTipsKey;
+    tips.SaveShowAtStart = false;
+    tips.ShowAtStart = showAtStart;
+    tips.TipHelp = LoadResString(kTipHelp);
+    tips.Title = LoadResString(kTipsTitle);
+    for (std::string& text : texts)
+        tips.Tips.Add(std::move(text));
+    tips.Execute(owner);
+    return tips.ShowAtStart;
+}
 
 } // namespace
 
@@ -61,35 +97,31 @@
 {
     const std::string fileName = ProgramFolder() + kTipsFile;
     if (!FileExists(fileName)) {
-        MessageBox(this, FmtLoadStr(kTipsFileMissing, FilePathText(fileName).c_str()), {}, MB_OK | MB_ICONSTOP);
+        sayNoTips(this, FmtLoadStr(kTipsFileMissing, FilePathText(fileName).c_str()));
         return;
     }
-    TTips tips;
-    tips.AppName = "Kestrima";
-    tips.Language = laSpanish;
-    tips.SaveKey = kTipsKey;
-    tips.SaveShowAtStart = false;
-    tips.ShowAtStart = showAtStart;
-    tips.TipHelp = LoadResString(kTipHelp);
-    tips.Title = LoadResString(kTipsTitle);
-    std::string bytes;
-    if (ReadFileBytes(fileName, 1 << 20, bytes))
-        for (std::string& tip : ReadTipsText(bytes))
-            tips.Tips.Add(std::move(tip));
-    tips.Execute(this);
-    FConfig->ShowTips = tips.ShowAtStart;
+    std::vector<std::string> texts = readTipsFile(fileName);
+    if (texts.empty()) {
+        sayNoTips(this, Format("El archivo %s no contiene ninguna sugerencia.", FilePathText(fileName).c_str()));
+        return;
+    }
+    // Only a window the user has seen changes the start-up choice.
+    FConfig->ShowTips = runTipWindow(this, std::move(texts), showAtStart);
 }
 
 void TformPrincipal::FormShowTips()
 {
     if (std::exchange(FTipsShown, true) || !FConfig->ShowTips)
         return;
+    // A file that gives no tip is reported and leaves ShowTips on: the next start tries again.
     showTips(true);
 }
 
 void TformPrincipal::mSugerenciasClick()
 {
-    showTips(FConfig->ShowTips);
+    // The speed bar calls this too, not only the menu's action: a file that cannot be read is
+    // reported here, whoever asked for the tip.
+    CallHandler(this, [this] { showTips(FConfig->ShowTips); });
 }
 
 void TformPrincipal::mAcercaClick()
